The import, convert and export test counts 42 points and says that neither the host's export nor the direct converter dropped or added anything, but it can pass when one of them did. An extra feature at the end of an exported layer goes unnoticed. So does a trailing feature without geometry that the converter loses, and a layer that only the converter's file holds. The test should fail in these cases and say which features or layers differ, because users rely on getting exactly their own data back. The existing checks should stay as strict as they are.

The test makes two comparisons: the host's export against the source files, and then the export against the output of `convert::Convert`. In both, features are paired in reading order and their points are compared one by one. Each comparison ends with a fixed count, `points` and then `same`, both expected to be 42. The comment beside the second count concludes from it that neither path dropped or added any.

That conclusion is stronger than the count allows. The count grows only when a pair of points is compared, and a pair exists only while the layer that drives the loop still has features. In the first comparison the driver is the source layer, and in the second it is the converter's layer. In both cases the export is the side being followed, so whatever it holds after the driver's last feature is never read. The count also says nothing about features that have no points.

Take an export whose `wells` layer has one feature too many at its end, say FID 9. The source holds two wells, so the first comparison stops after two and `points` is still 42. The converter also holds two, so the second comparison stops there as well and `same` is 42. The test passes today although the export contains a well the user never had. With a check of what remains unread, both comparisons report a list holding 9 where an empty list is expected.

The second example is the fixture's road with FID 35, which has no geometry and is the last feature of its layer. If the converter lost it, the converter's layer would end after two roads, and the export's third road would not be read. That road contributes no points, so `same` still reaches 42 and the test passes. With the new check, the export's layer has one feature left over, and the failure names 35, provided the export keeps the source's FIDs, as it probably does. A point count cannot catch this case, however carefully its number is chosen.

Layers have a similar gap. Both comparisons look up the partner layer by name, so a missing partner fails, but a layer that exists only in the converter's file is never looked up. I therefore compare the complete set of layer names in each output with the names that the fixture defines in `GeoPackageLayers` and `ShapefileLayers`. Taking the names from the fixture means the expectation follows the data if someone adds a layer there, and a set is enough because the order of layers in the file does not matter here.

For the features I considered comparing `GetFeatureCount` on both sides, but a bare number would not say which feature is extra. Reading on from where the comparison stopped costs almost nothing, since the reading position is already past the last compared feature, and it gives the FIDs directly. `FidsLeft` does this and returns them as a vector, so the assertion prints the culprits. It must run after the feature loop and before anything resets that layer's reading. The first comparison leaves the export's layers at their end, which should do no harm because the second comparison has to reset each of them before reading it again; that reset is worth checking.

All the new checks are `EXPECT_EQ`, so one surplus feature does not hide the results of other layers. They sit beside the existing assertions, and the bit comparisons, the height comparison, the 5 cm bound and both counts of 42 keep their meaning. The comment on the second count does need to change, because the claim that nothing was dropped or added now rests on the leftover and layer checks together with the count.

For correct output, the leftover lists are empty and both outputs hold the four fixture layers `дороги`, `parcels`, `wells` and `lakes`, so I expect the test to pass with the program as it stands. One assumption needs confirming when it runs: GDAL must list no auxiliary table as a layer in either GeoPackage. I think that is safe, because its own index and metadata tables are normally hidden. The helpers need `<set>`, and I include `<string>` and `<vector>` too, since they use those types directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "hostmodel/json/Json.h"
@@ -24,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The features of a layer not read yet, by FID. After a comparison in reading
+// order these are the ones without a partner.
+std::vector<GIntBig> FidsLeft(OGRLayer& layer) {
+    std::vector<GIntBig> fids;
+    while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) fids.push_back(feature->GetFID());
+    return fids;
+}
+
+std::set<std::string> LayerNames(GDALDataset& dataset) {
+    std::set<std::string> names;
+    for (OGRLayer* layer : dataset.GetLayers()) names.insert(layer->GetName());
+    return names;
+}
+
+// The layers of both source files, as the fixture defines them.
+std::set<std::string> SourceLayerNames() {
+    std::set<std::string> names;
+    for (const auto* layers : {&gisfixture::GeoPackageLayers(), &gisfixture::ShapefileLayers()})
+        for (const gisfixture::NewLayer& layer : *layers) names.insert(layer.name);
+    return names;
+}
 
 TEST(GisFilesOverTheBus, ImportConvertAllExportLandsWherePROJPutsIt) {
     // A directory named after the process id keeps concurrent runs from sharing files.
@@ -90,8 +115,13 @@
                     EXPECT_EQ(to[i].z, from[i].z);
                 }
             }
+            // The source's features drive the loop, so one that only the export has shows here
+            // alone.
+            EXPECT_EQ(FidsLeft(*result), std::vector<GIntBig>{}) << layer->GetName();
         }
     }
+    // The export holds the layers of both sources and no other.
+    EXPECT_EQ(LayerNames(*converted), SourceLayerNames());
     // A fixed count of 42 points keeps a run that compared nothing, or lost features, from
     // passing.
     EXPECT_EQ(points, 42u);
@@ -126,8 +156,13 @@
                             endtoend::SameBits(a[i].z, b[i].z))
                     << exported->GetName() << " point " << i;
         }
-    }
-    // The same 42 points, so neither path dropped or added any.
+        // A feature the converter lost is left over in the export. One without geometry would not
+        // change the count of points below.
+        EXPECT_EQ(FidsLeft(*exported), std::vector<GIntBig>{}) << exported->GetName();
+    }
+    // The loop visits the export's layers only, so one that only the converter wrote shows here.
+    EXPECT_EQ(LayerNames(*converter), SourceLayerNames());
+    // The same 42 points, with no feature or layer left over: neither path dropped or added any.
     EXPECT_EQ(same, 42u);
     fs::remove_all(dir);
 }
